The test report can also be written as a PDF, through a writer that the caller supplies, but the report tests only cover the workbook file. A PDF that loses the report number, shows a different sheet or hides a failure would pass unnoticed.

Please cover the PDF path beside the workbook. It should receive the same first sheet for 8, 2 and 0 modules and get its own .pdf name. A second PDF in the same second must not replace the first. An unreadable chart picture, a missing export folder and a full disk should be reported properly. Production behaviour stays as it is.

`reports/test_report.h` declares two ways to write the report. `WriteTestReport` saves the workbook itself, and `WriteTestReportPdf` hands the filled workbook to a `BookSaver` that the caller passes in. The tests here go through the fixture's `Write` helper, which calls `WriteTestReport` only. The header promises that the PDF comes from the same workbook, filled the same way, and none of these tests holds the program to that promise.

The gap matters because the two functions can drift apart without any sign. Suppose `WriteTestReportPdf` dropped the report number when it built the name. With the pinned time of 2024-03-05 09:07:02 and report number R-7, the file would be called `20240305090702_测试报告.pdf` instead of `20240305090702_测试报告_R-7.pdf`. Under the present tests nothing fails in that case. With the new ones, the comparison of `pdf_path_` against the full expected name fails for each module count.

The first question is what to use as the writer. The real PDF writer belongs to the window's library according to the header, so it is probably out of place in a core test. A lambda that only records its arguments would be the smallest choice, but it would have to imitate the numbered names and the failed save by hand. I would then be testing my imitation more than the program.

`Workbook::SaveAs` is a better fit. The comment on `BookSaver` says that a saver behaves as `SaveAs` does: it takes the name or the next free numbered one, never replaces a file, leaves nothing after a failure, and throws `WorkbookError`. So the fixture's writer notes the path it is given and returns `book.SaveAs(path)`. The resulting file has a .pdf name and workbook content. That is odd, but it is useful here, because `xlsx::ReadSheet` can read it back just like the ordinary report.

This choice also sets a limit. The tests check what the writer is handed, what it is asked to call the file, and how the result is reported. They do not check how any PDF looks on paper, which is the job of the real writer's own tests. The comment on the helper says that its file is a workbook, so that nobody mistakes it for a real PDF.

For the content, I add a second parameterised test to `TestReportLayoutTest`, so it runs for 8, 2 and 0 modules through the instantiation that is already there. I could repeat the expected addresses and texts, but then two copies of the layout would need upkeep. Instead the test writes both files from one `TestReportContent` and compares the two sheets. The existing layout test remains the one place that says what the sheet should look like.

The comparison covers the cell count, and for every cell the text, font, size, centring and borders. It also covers merges, column widths, row heights, the page header, the page setup, the fit to one page, and the size of the chart picture. I considered comparing the raw sheet XML in a single check. That would be shorter, but a failure would print two long strings, whereas the comparison by field names the cell address. Both `read` flags are asserted first, because two unreadable files would otherwise compare as equal and empty.

The `pdf` flag of `TestReportResult` deserves a check in both directions: false after `Write` and true after `WritePdf`. For the success message I only require that it contains the path. The header says that the success text names the file, but it does not say whether the PDF wording equals the workbook's, so demanding the exact text would rest on a guess.

Names need a case of their own. In the same-second test the folder already holds `_R-7.xls` and `_R-7_2.xls`. A PDF from that second should still get `_R-7.pdf`, since no file has that name, and the next PDF should get `_R-7_2.pdf`. I give the second PDF different content and then read the first one back, so a silent overwrite would show `second` in the title of the first file. These checks go before the clock is pinned to 2025, because they depend on the earlier second.

For a failed content call, the test has already replaced the picture with bytes that are not a bitmap. `WritePdf` must then return `kIncomplete`, with an error that names the picture and a message that names the saved file. Reading that file back should give `CH64` in H21, no picture and an empty A51, which are values that the workbook half of the test also expects. This pins down that the writer is still called after the failure, and that it receives the unfinished workbook.

Two failures remain. When a plain file stands where the export folder should be, the outcome must be `kNoFolder` and `pdf_path_` must still be empty, which proves that the writer was never called. When the disk fills up, I use `FileSizeLimit` with 1000 bytes, as the workbook case does. The outcome must be `kFailed`, and the error must contain `_R-7.pdf`, because no earlier PDF has been written in that test. The directory count that follows still expects 2 entries, so it now also shows that the failed PDF left no partial file behind.

These expectations come from the header comments and from what the workbook tests already establish. I expect them to hold for the program as it stands, probably because both functions share most of their code, though that still has to be confirmed by running the tests. No existing check is loosened, and no new include is needed, since `reports/test_report.h` already brings in `Workbook`. The opening comment gains a mention of the PDF, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The test report: its layout read back cell by cell for 8, 2 and 0 modules, the content taken
 // from the channel list and from an archived test alike, the file's name and folder, and what a
-// failure leaves and says.
+// failure leaves and says. The same for the PDF, up to the book and the name its writer is handed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,7 +61,18 @@
     return WriteTestReport(dir_, now_, content, picture_);
   }
 
+  // The report as a PDF, with the workbook's own saving as the writer: it names files and fails
+  // as a writer must, and its file (a workbook, whatever the name says) can be read back.
+  TestReportResult WritePdf(const TestReportContent& content) {
+    return WriteTestReportPdf(dir_, now_, content, picture_,
+                              [this](const Workbook& book, const std::string& path) {
+                                pdf_path_ = path;
+                                return book.SaveAs(path);
+                              });
+  }
+
   std::string picture_;
+  std::string pdf_path_;  // the name the PDF writer was last handed; empty before its first call
 };
 
 TEST_F(TestReportTest, ContentComesFromTheChannelList) {
@@ -238,6 +249,44 @@
   EXPECT_EQ(xlsx::Attr(s.page_setup, "orientation"), "portrait");
 }
 
+// The PDF's writer is handed the sheet that the workbook file holds, under the PDF's name.
+TEST_P(TestReportLayoutTest, PdfWriterIsHandedTheSameSheet) {
+  const TestReportContent content = ReportContentFrom(List(GetParam()), Company(), GetParam());
+  const TestReportResult book = Write(content);
+  ASSERT_EQ(book.outcome, TestReportResult::kDone) << book.error;
+  EXPECT_FALSE(book.pdf);
+  const TestReportResult pdf = WritePdf(content);
+  ASSERT_EQ(pdf.outcome, TestReportResult::kDone) << pdf.error;
+  EXPECT_TRUE(pdf.pdf);
+  EXPECT_EQ(pdf_path_, dir_ + "导出数据/20240305090702_测试报告_R-7.pdf");
+  EXPECT_EQ(pdf.path, pdf_path_);
+  EXPECT_NE(TestReportMessage(pdf).find(pdf.path), std::string::npos) << TestReportMessage(pdf);
+
+  const xlsx::Sheet want = xlsx::ReadSheet(book.path);
+  const xlsx::Sheet got = xlsx::ReadSheet(pdf.path);
+  ASSERT_TRUE(want.read);
+  ASSERT_TRUE(got.read);
+  EXPECT_EQ(got.cells.size(), want.cells.size());
+  for (const auto& [at, cell] : want.cells) {
+    const xlsx::Cell& other = got.At(at);
+    EXPECT_EQ(other.text, cell.text) << at;
+    EXPECT_EQ(other.font_name, cell.font_name) << at;
+    EXPECT_EQ(other.font_size, cell.font_size) << at;
+    EXPECT_EQ(other.centred, cell.centred) << at;
+    EXPECT_EQ(other.thin_all_round, cell.thin_all_round) << at;
+  }
+  EXPECT_EQ(got.merges, want.merges);
+  EXPECT_EQ(got.column_widths, want.column_widths);
+  EXPECT_EQ(got.row_heights, want.row_heights);
+  EXPECT_EQ(got.odd_header, want.odd_header);
+  EXPECT_EQ(got.page_setup, want.page_setup);
+  EXPECT_EQ(got.fit_to_page, want.fit_to_page);
+  ASSERT_EQ(want.pictures.size(), 1u);
+  ASSERT_EQ(got.pictures.size(), 1u);
+  EXPECT_EQ(got.pictures[0].cx, want.pictures[0].cx);
+  EXPECT_EQ(got.pictures[0].cy, want.pictures[0].cy);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, TestReportLayoutTest, ::testing::Values(8, 2, 0));
 
 TEST_F(TestReportTest, EmptyFieldsLeaveTheCaptionsAlone) {
@@ -309,6 +358,13 @@
   EXPECT_EQ(xlsx::ReadSheet(second.path).At("A5").text, "second温度巡检仪测试报告");
   EXPECT_EQ(std::distance(fs::directory_iterator(ExportDir(dir_)), fs::directory_iterator()), 2);
 
+  // A PDF of that second has its plain name free beside the workbooks; the next PDF does not.
+  first = WritePdf(ReportContentFrom(List(1), Company(), 1));
+  second = WritePdf(ReportContentFrom(other, Company(), 1));
+  EXPECT_EQ(first.path, dir_ + "导出数据/20240305090702_测试报告_R-7.pdf");
+  EXPECT_EQ(second.path, dir_ + "导出数据/20240305090702_测试报告_R-7_2.pdf");
+  EXPECT_EQ(xlsx::ReadSheet(first.path).At("A5").text, "巡检仪A温度巡检仪测试报告");
+
   PinClock({2025, 12, 31, 23, 59, 58, 999});
   EXPECT_EQ(Write(ReportContentFrom(List(1), Company(), 1)).path,
             dir_ + "导出数据/20251231235958_测试报告_R-7.xls");
@@ -334,6 +390,17 @@
   EXPECT_TRUE(s.pictures.empty());
   EXPECT_EQ(s.At("A51").text, "");
   EXPECT_TRUE(s.fit_to_page);
+
+  // The PDF's writer is handed the same unfinished book, and the message names its file.
+  const TestReportResult pdf = WritePdf(ReportContentFrom(List(8), Company(), 8));
+  ASSERT_EQ(pdf.outcome, TestReportResult::kIncomplete);
+  EXPECT_NE(pdf.error.find(picture_), std::string::npos) << pdf.error;
+  EXPECT_NE(TestReportMessage(pdf).find(pdf.path), std::string::npos) << TestReportMessage(pdf);
+  const xlsx::Sheet unfinished = xlsx::ReadSheet(pdf.path);
+  ASSERT_TRUE(unfinished.read);
+  EXPECT_EQ(unfinished.At("H21").text, "CH64");
+  EXPECT_TRUE(unfinished.pictures.empty());
+  EXPECT_EQ(unfinished.At("A51").text, "");
 }
 
 TEST_F(TestReportTest, NoFolderMeansNothingAndAFailedSaveIsAnError) {
@@ -344,6 +411,9 @@
   EXPECT_EQ(result.outcome, TestReportResult::kNoFolder);
   EXPECT_EQ(TestReportMessage(result),
             "无法创建导出文件夹: " + ExportDir(dir_) + "\n原因: 同名的文件已存在");
+  result = WritePdf(ReportContentFrom(List(1), Company(), 1));
+  EXPECT_EQ(result.outcome, TestReportResult::kNoFolder);
+  EXPECT_EQ(pdf_path_, "") << "the PDF's writer is not called without a folder";
   fs::remove(ExportDir(dir_));
 
   // A folder under the report's name is a name taken: the report takes the next one.
@@ -362,6 +432,13 @@
   EXPECT_NE(result.error.find(dir_ + "导出数据/20240305090702_测试报告_R-7_3.xls"), std::string::npos)
       << result.error;
   EXPECT_EQ(TestReportMessage(result), result.error);
+  {
+    FileSizeLimit full(1000);
+    result = WritePdf(ReportContentFrom(List(1), Company(), 1));
+  }
+  EXPECT_EQ(result.outcome, TestReportResult::kFailed);
+  EXPECT_NE(result.error.find(dir_ + "导出数据/20240305090702_测试报告_R-7.pdf"), std::string::npos)
+      << result.error;
   EXPECT_EQ(std::distance(fs::directory_iterator(ExportDir(dir_)), fs::directory_iterator()), 2);
 }
 
